The memo tests that read the skinned bar back against the inner memo's scroll state do so for the vertical bar. The horizontal bar is shown or hidden by ScrollBars, but no test moves it or compares its range, page and position with the inner memo. A fault in horizontal scrolling could therefore go unnoticed. Please cover the horizontal bar: disabled with short text, enabled and mirrored after typing past the right edge, and scrolling the text live by a line step and a thumb drag. With both bars shown, each should scroll only its own direction.

The comparison helper, ExpectMirrored, takes a `which` argument, so it is already able to read either bar of the inner window. The checks at the end of the skinned-bar test, however, pass SB_VERT, and the wheel test sets ssVertical before it scrolls anything. The horizontal side is covered as far as layout goes, because the bars' visibility follows ScrollBars, but its scroll state is never compared with the inner memo's. That is the gap I want to close.

It matters because the two directions are not the same path with a different constant. The container hands a scroll that starts on a skinned bar to the inner memo as the message its own bar would have sent, so one direction needs WM_HSCROLL and the other WM_VSCROLL. A mix-up of sender, message or bar constant would break horizontal scrolling and leave every vertical check green. The header states the contract for each visible bar, so the expectations for the horizontal one follow from it.

Vertical scrolling has a convenient independent witness in EM_GETFIRSTVISIBLELINE, which reports the top line. There is no equivalent message for the leftmost column, and comparing the skinned bar only with GetScrollInfo would leave open whether the text really moved. I therefore want a second witness that looks at the text itself. EM_POSFROMCHAR for character 0 provides it: its x coordinate falls as the text scrolls to the right.

That coordinate needs care, because it becomes negative once the first character has left the client area. The result carries x in its low word, so a low word of 0xFFF6 has to be read as -10. Taken as unsigned it would be 65526, and every "moved left" check would then fail or pass for the wrong reason. Casting the low word to short before widening it to int gives the right value. This form of the message, with the character index in wParam, is the one for a plain edit control, and TMemo is probably that rather than a rich edit.

I prefer relative expectations to exact pixel positions. The vertical step can be checked as exactly one line, but the width of a horizontal step depends on the font and on the edit control. So the new checks say that the first character moved further left, and they leave the exact range, page and position to ExpectMirrored. This keeps the tests independent of font metrics without weakening the comparison between the skinned bar and the inner memo.

The text has to be wide enough on any plausible font. A line of 100 `w` letters is several times wider than a memo of 200 pixels, whereas three letters fit easily. Under ssHorizontal, an edit control with a horizontal scroll bar does not wrap its lines, so the long line stays a single line and gives the bar something to scroll. I put this text into a small helper next to ManyLines, since three tests need it.

For the disabled state, the present check sets "short" under ssVertical and expects a disabled vertical bar. I repeat that with ssHorizontal. Changing ScrollBars remakes the inner window, so I set the text again afterwards and do not rely on what the window carried over. Five letters do not reach the right edge, so the horizontal bar should be visible but disabled, for the same reason as the vertical one.

The typing case goes through WM_CHAR like its vertical counterpart. After "one" the bar must still be disabled. After 100 more letters it must be enabled and equal to the inner bar in minimum, maximum, page and position. The caret then stands at the end of the line, so the position must be above 0 and the x of the first character below 0. Under the present tests the same input would not have its horizontal state looked at in any way.

The live case starts with the caret at 0 and a first character whose x is at least 0. One scLineDown on the horizontal bar must lower that x and leave both bars in agreement. Agreement says more here than in the vertical case: the engine's own SmallChange is 1, while the edit control probably moves by about a character width. The skinned bar can only match if it takes its position back from the inner memo.

The drag presses at the centre of the thumb and moves 25 pixels to the right with the button held. The text must already be further left before the button comes up, and the bar's position must equal GetScrollPos for SB_HORZ at that moment. After the release, SyncLock must be off and the text must stay where the drag left it. This depends on the test skin giving the horizontal thumb a real size, which it probably does, as the vertical drag already relies on it for the other direction.

With ssBoth, the remaining question is whether one bar disturbs the other. I give the memo a long line followed by 40 short ones and step the horizontal bar first: the first character moves left while the top line stays 0. Then I step the vertical bar: the top line becomes 1 and the horizontal position keeps its value. Taking the horizontal step first means that character 0 is still on a visible line when I read its x. Both bars are compared with the inner memo at the end.

Since ExpectMirrored now runs for two bars, sometimes within one test, a failure inside it should say which bar it was comparing. A SCOPED_TRACE chosen by `which` gives that in the output and changes no existing expectation. The comment at the top of the file also has to say that typing and the thumb drag are covered in either direction, while the wheel remains a vertical case. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The memo on a real form: its skinned bars read back against the inner memo's own scroll
-// state (GetScrollInfo) after typing, the wheel and a drag of the skinned thumb; the lines,
+// state (GetScrollInfo) after typing and a drag of the skinned thumb in either direction, and
+// after the wheel; the two bars kept apart when both are shown; the lines,
 // the change notification, the bars by ScrollBars, and the border that keeps clicks away
 // from the inner memo.
 #include "ORB.UI.Controls.Memo.h"
@@ -40,6 +41,7 @@
     }
     // The skinned bar shows what the inner memo's own bar holds.
     void ExpectMirrored(TORBScrollBar *bar, int which) {
+        SCOPED_TRACE(which == SB_VERT ? "vertical bar" : "horizontal bar");
         // Reads min, max, page and position of the inner window's bar. nPage is unsigned, so it is
         // cast for the comparison.
         SCROLLINFO info{};
@@ -55,12 +57,20 @@
     // EM_GETFIRSTVISIBLELINE gives the zero-based top line, the unit that the bar position is
     // checked against.
     int FirstVisibleLine() { return static_cast<int>(SendMessageW(Inner(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // The client x of the first character. It falls as the text scrolls to the right and is
+    // negative once the character has left the window, so the low word is read as signed.
+    int FirstCharLeft() { return static_cast<short>(LOWORD(SendMessageW(Inner(), EM_POSFROMCHAR, 0, 0))); }
 
     scrollbar_skin::TServedSkins FSkins;
     TOwned<TForm> FForm;
     TORBMemo *FMemo = nullptr;
     int FChanges = 0;
 };
+
+// One unbroken line of count letters; 100 of them are several times wider than the memo.
+std::wstring LongLine(int count) {
+    return std::wstring(static_cast<size_t>(count), L'w');
+}
 
 std::wstring ManyLines(int count) {
     std::wstring text;
@@ -102,6 +112,11 @@
     FMemo->SetText(L"short");
     // Five characters fit in the page, so the bar stays visible but disabled.
     EXPECT_FALSE(FMemo->VertScrollBar()->Enabled());
+    // They fit in the width as well, so the horizontal bar has nothing to scroll either.
+    FMemo->SetScrollBars(TScrollStyle::ssHorizontal);
+    FMemo->SetText(L"short");
+    EXPECT_TRUE(FMemo->HorzScrollBar()->Visible());
+    EXPECT_FALSE(FMemo->HorzScrollBar()->Enabled());
 }
 
 TEST_F(MemoTest, TypingPastThePageEnablesTheBarWhichMirrorsTheInnerMemo) {
@@ -117,6 +132,20 @@
     // above 0.
     EXPECT_GT(FMemo->VertScrollBar()->Position(), 0); // the caret at the end scrolled the memo
     EXPECT_GT(FChanges, 0);
+}
+
+TEST_F(MemoTest, TypingPastTheRightEdgeEnablesTheHorizontalBar) {
+    FMemo->SetScrollBars(TScrollStyle::ssHorizontal);
+    FMemo->InnerMemo()->SetFocus();
+    Type(L"one");
+    // Three letters fit in the width. Only the long run after them passes the right edge.
+    EXPECT_FALSE(FMemo->HorzScrollBar()->Enabled());
+    Type(LongLine(100));
+    EXPECT_TRUE(FMemo->HorzScrollBar()->Enabled());
+    ExpectMirrored(FMemo->HorzScrollBar(), SB_HORZ);
+    // The caret at the end of the line scrolled the first character out of the window.
+    EXPECT_GT(FMemo->HorzScrollBar()->Position(), 0);
+    EXPECT_LT(FirstCharLeft(), 0);
 }
 
 TEST_F(MemoTest, TheWheelScrollsTheInnerMemoAndTheBarFollows) {
@@ -165,6 +194,55 @@
     EXPECT_FALSE(FMemo->SyncLock());
     EXPECT_EQ(FirstVisibleLine(), during);
     ExpectMirrored(bar, SB_VERT);
+}
+
+TEST_F(MemoTest, TheSkinnedHorizontalBarScrollsTheInnerMemoLive) {
+    FMemo->SetScrollBars(TScrollStyle::ssHorizontal);
+    FMemo->SetText(LongLine(100));
+    FMemo->InnerMemo()->SetSelStart(0);
+    SendMessageW(Inner(), EM_SCROLLCARET, 0, 0);
+    TORBScrollBar *bar = FMemo->HorzScrollBar();
+    ASSERT_TRUE(bar->Enabled());
+    const int start = FirstCharLeft();
+    ASSERT_GE(start, 0);
+
+    // The width of a step is the inner memo's own, so only its direction is fixed here.
+    bar->SubClass()->Scroll(TScrollCode::scLineDown);
+    const int stepped = FirstCharLeft();
+    EXPECT_LT(stepped, start);
+    ExpectMirrored(bar, SB_HORZ);
+
+    // Dragging the thumb 25 pixels to the right moves the text before the button is released.
+    const RECT thumb = bar->SubClass()->Thumb()->Bounds;
+    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+    SendMouse(bar->Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    SendMouse(bar->Handle(), WM_MOUSEMOVE, x + 25, y, MK_LBUTTON);
+    const int during = FirstCharLeft();
+    EXPECT_LT(during, stepped);
+    EXPECT_EQ(bar->Position(), GetScrollPos(Inner(), SB_HORZ));
+    SendMouse(bar->Handle(), WM_LBUTTONUP, x + 25, y);
+    EXPECT_FALSE(FMemo->SyncLock());
+    EXPECT_EQ(FirstCharLeft(), during);
+    ExpectMirrored(bar, SB_HORZ);
+}
+
+TEST_F(MemoTest, WithBothBarsEachScrollsOnlyItsOwnDirection) {
+    FMemo->SetScrollBars(TScrollStyle::ssBoth);
+    FMemo->SetText(LongLine(100) + L"\n" + ManyLines(40));
+    FMemo->InnerMemo()->SetSelStart(0);
+    SendMessageW(Inner(), EM_SCROLLCARET, 0, 0);
+    const int start = FirstCharLeft();
+
+    FMemo->HorzScrollBar()->SubClass()->Scroll(TScrollCode::scLineDown);
+    EXPECT_LT(FirstCharLeft(), start);
+    EXPECT_EQ(FirstVisibleLine(), 0);
+
+    const int across = FMemo->HorzScrollBar()->Position();
+    FMemo->VertScrollBar()->SubClass()->Scroll(TScrollCode::scLineDown);
+    EXPECT_EQ(FirstVisibleLine(), 1);
+    EXPECT_EQ(FMemo->HorzScrollBar()->Position(), across);
+    ExpectMirrored(FMemo->HorzScrollBar(), SB_HORZ);
+    ExpectMirrored(FMemo->VertScrollBar(), SB_VERT);
 }
 
 TEST_F(MemoTest, LinesAreTheTextAndEveryChangeIsReported) {
